The value parser tests repeat the same steps in several places. A substring is built over a whole list by hand, and a looked-up value is checked for null and then rebuilt as a string before it is compared. The long-list test also parses the same list again for each of its lookups. This repetition hides what each test is about, and a missing value ends the allocation-failure test before its parser is deleted. Please have these steps written once and shared, and parse the long list once, with every expected value kept as it is.

The tests compare what `getAttributeValue` returns, which is a pointer to a `WvSubString`, with ordinary text. That takes three steps: look the keyword up, handle a null result, and build a `std::string` from `data()` and `length()`. Today `valueOf` does this, but it also constructs and initializes its own parser, so a test that already has a parser cannot use it. The substring-length test and the allocation-failure test therefore spell out the same steps themselves.

The cause is that `valueOf` has two jobs, parsing a list and reading one value out of a parsed list. I separate them. A new `lookUp` takes an initialized parser and a keyword and returns `std::optional<std::string>`, and `valueOf` becomes a parser, a check on `initialize` and a call to `lookUp`. Its signature and results stay as they are, so the tests that call it with a list and a keyword need no change.

The second repetition is the view over a whole string, `WvSubString(list.data(), list.size())`, which appears in `valueOf`, in the test about the caller's bytes and in the allocation-failure test. I put it in a small `viewOf`. The parser keeps its own `WvSubString` member, so passing a temporary view to the constructor is safe, and the allocation-failure test already does so. Only the bytes have to outlive the parser, and the comment on `viewOf` says that. The substring of six bytes stays written out, because its shorter length is the point of that test.

I consider a fixture or a wrapper class that owns the parser and initializes it in its constructor. It would save a line or two per test, but an `ASSERT_EQ` on `initialize` cannot end the test from inside a constructor. It would also hide the call to `initialize`, whose result the allocation-failure test has to inspect itself. Two free functions beside `valueOf` fit the present style better and leave those checks where they are.

The lifetime of the result needs care. The pointer leads into the parser's index, which the destructor frees, so `valueOf` has to copy the text before its local parser goes away. With the split, `lookUp` makes that copy while the caller's parser is alive, and `valueOf` returns the finished optional. The present comment explains this at the copy, so I move the explanation to `lookUp`, where the copy now happens.

In the substring-length test, looking up `"DSN"` currently gives a pointer, which passes `ASSERT_NE` and is rebuilt as `"ab"` for the comparison. With `lookUp` the result is an optional holding `"ab"`, compared directly with `"ab"`. The lookup of `"X"` gives a null pointer now and `std::nullopt` afterwards. If `"DSN"` were missing, the optional would be empty and would not equal `"ab"`, so the single `EXPECT_EQ` covers both the null check and the text check.

The allocation-failure test gains a little more. On the successful round, `"a"` has to give `"1"`, and both forms accept exactly that. If the lookup returned null, the present `ASSERT_NE` would leave the test function at once, skipping `delete parser` and the comparison of `ramLiveBlocks()` with `live`. With `EXPECT_EQ` on the optional, the missing value is still a failure, but the parser is deleted and the block count is still checked. No unsafe dereference can follow, since `lookUp` returns before it touches a null pointer.

The long-list test calls `valueOf` three times, and each call parses the same list from the start. One parser is enough, so I build it once, require `initialize` to return 0 and then make the three lookups against it. The expectations do not move: `"key4999"` gives `"34993"`, `"KEY17"` gives `"119"` from the earlier element, and `"Key5000"` gives `std::nullopt`. Sharing one index also means that the later lookups run after earlier ones on the same parser, which separate parsers do not exercise. `getAttributeValue` is a const member, so this is within its contract.

The test about the caller's bytes should not use `lookUp`. It compares `value->data()` with an address inside `list`, and a copied string would lose exactly that information. I only replace its hand-built view with `viewOf(list)`, and the pointer and length checks stay as they are. `viewOf` passes on the string's own `data()` pointer, so the address that the parser receives is the same as before.

No extra test is needed for the helpers, because the existing expectations already pin both outcomes: a present value as text and a missing one as `std::nullopt`. What matters is that each expected value survives unchanged. The new functions use only `std::string`, `std::optional` and the parser's public interface, so the includes can stay as they are. An optional string compared with a literal or with `std::nullopt` is also a form that the long-list test already uses.

@@ -19,16 +19,25 @@
 
 using namespace std::string_literals;
 
-// The value the parser gives for keyword in list (the bytes exactly as given), or none.
-std::optional<std::string> valueOf(const std::string& list, const char* keyword) {
-  WvSubString text(list.data(), list.size());
-  WvValueParser parser(text, 0, nullptr, 0);
-  EXPECT_EQ(parser.initialize(), 0u);
+// A view of all the bytes of list, which has to outlive the view and any parser built over it.
+WvSubString viewOf(const std::string& list) {
+  return WvSubString(list.data(), list.size());
+}
+
+// The value an initialized parser gives for keyword, or none. The result is a copy, so that it can
+// outlive the parser: value points at an element of the index, which the destructor frees.
+std::optional<std::string> lookUp(const WvValueParser& parser, const char* keyword) {
   const WvSubString* value = parser.getAttributeValue(keyword);
   if (value == nullptr) return std::nullopt;
-  // The copy is made while the parser is alive, since value points at an element of its index,
-  // which the destructor frees.
   return std::string(value->data(), value->length());
+}
+
+// The value the parser gives for keyword in list (the bytes exactly as given), or none. A test
+// that looks up several keywords in one list can keep a parser and call lookUp instead.
+std::optional<std::string> valueOf(const std::string& list, const char* keyword) {
+  WvValueParser parser(viewOf(list), 0, nullptr, 0);
+  EXPECT_EQ(parser.initialize(), 0u);
+  return lookUp(parser, keyword);
 }
 
 TEST(ValueParserTest, FindsValuesByTheRulesOfAttributeLists) {
@@ -71,8 +80,7 @@
 
 TEST(ValueParserTest, ValuesReferToTheCallersBytes) {
   const std::string list = "DSN=abc\0\0"s;
-  WvSubString text(list.data(), list.size());
-  WvValueParser parser(text, 0, nullptr, 0);
+  WvValueParser parser(viewOf(list), 0, nullptr, 0);
   ASSERT_EQ(parser.initialize(), 0u);
   const WvSubString* value = parser.getAttributeValue("DSN");
   ASSERT_NE(value, nullptr);
@@ -90,10 +98,8 @@
   WvSubString text(list.data(), 6);
   WvValueParser parser(text, 0, nullptr, 0);
   ASSERT_EQ(parser.initialize(), 0u);
-  const WvSubString* value = parser.getAttributeValue("DSN");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(value->data(), value->length()), "ab");
-  EXPECT_EQ(parser.getAttributeValue("X"), nullptr);
+  EXPECT_EQ(lookUp(parser, "DSN"), "ab");
+  EXPECT_EQ(lookUp(parser, "X"), std::nullopt);
 }
 
 TEST(ValueParserTest, LongListOfManyElements) {
@@ -102,9 +108,11 @@
   // This repeats a keyword already in the list. The lookup still gives 17 * 7 = 119, as the
   // earlier element wins.
   list += "Key17=again"s + '\0' + '\0';
-  EXPECT_EQ(valueOf(list, "key4999"), "34993");
-  EXPECT_EQ(valueOf(list, "KEY17"), "119");
-  EXPECT_EQ(valueOf(list, "Key5000"), std::nullopt);
+  WvValueParser parser(viewOf(list), 0, nullptr, 0);
+  ASSERT_EQ(parser.initialize(), 0u);
+  EXPECT_EQ(lookUp(parser, "key4999"), "34993");
+  EXPECT_EQ(lookUp(parser, "KEY17"), "119");
+  EXPECT_EQ(lookUp(parser, "Key5000"), std::nullopt);
 }
 
 TEST(ValueParserTest, WrongArgumentsAndNullTextFail) {
@@ -138,7 +146,7 @@
   // covers the successful path too.
   for (long n = 1;; ++n) {
     ramFailNth(n);
-    auto* parser = new WvValueParser(WvSubString(list.data(), list.size()), 0, nullptr, 0);
+    auto* parser = new WvValueParser(viewOf(list), 0, nullptr, 0);
     // Here the parser's own allocation failed, so there is nothing to initialize or delete.
     if (parser == nullptr) {
       ASSERT_TRUE(ramFailureHappened());
@@ -149,9 +157,7 @@
     ramFailNth(0);
     EXPECT_EQ(status, failed ? 1u : 0u) << n;
     if (!failed) {
-      const WvSubString* value = parser->getAttributeValue("a");
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(std::string(value->data(), value->length()), "1");
+      EXPECT_EQ(lookUp(*parser, "a"), "1");
     }
     delete parser;
     // This must hold after a failed initialize as well, where the destructor finds a null index
